The benchmark server waits for a request body only when the client announces it with Content-Length. A request with Transfer-Encoding: chunked gets its 200 as soon as the head is in, while the body may still be on its way, so a measurement with such a client leaves out the cost of receiving the body. Please have the server read a chunked body to its end, including any trailer lines, before it replies. Chunked framing should win over a Content-Length, and a chunked body that breaks off or has an unreadable chunk size should get no reply. Content-Length requests must behave as they do today.

The header loop in serve looks for one name, content-length:, and stores its value in length. That variable starts at 0 and stays 0 when the header is absent. The body loop then receives while body_seen is less than length. A chunked request normally carries no Content-Length, so the loop condition is false at once and serve goes straight on to sending kReply.

For a server that is meant to be the floor in a comparison, this is the wrong amount of work. The header that declares minimal_http_server_start says that the server reads the head and the announced body, and a chunked body is announced, only in another way. There is a second effect: the descriptor is closed once serve returns, and closing a socket that still holds unread bytes can reset the connection, so the client may lose a reply that was already sent.

Take a request whose blank line starts at offset 96, followed by a chunked body that holds the word ping: a size line 4, the data, a size line 0 and an empty line, 14 bytes in all. If only the head has arrived, used is 100, body_seen is 0 and length is 0, so the reply goes out before any body byte is read. With the new code the stream starts with at and used both equal to 100. The first skip_bytes call therefore has to recv, and serve replies only after the empty line that follows the 0 chunk.

A chunked body has to be read in order, because each size line says how far away the next one is. The current loop only counts bytes, which is not enough for that. I therefore want a small cursor over the received bytes, body_stream, with one operation that consumes a given number of bytes and refills when the buffer runs out. A size line is then read one byte at a time, while the chunk data is skipped in whole buffers. Skipping in bulk matters here, since walking through the payload byte by byte would add cost to the very thing that is supposed to be minimal.

The simpler idea is to receive until the last bytes are a 0 chunk and an empty line. I reject it because the same bytes can occur inside the chunk data, and because trailer lines may stand between the 0 chunk and the final empty line. Following the sizes avoids both problems, and it takes little more code once the cursor exists.

The first body bytes may already lie in head, behind the blank line. The stream can start right there, at end + 4 - head, and reuse head for later receives, because nothing needs the header text once the loop over the headers is done. That saves a copy and also makes the separate buffer unnecessary. The Content-Length path can then use the same skip_bytes, so serve does not need two receive loops side by side.

That path is the one the existing numbers probably rest on, so its system calls should not change. I keep the limit of 8192 bytes per recv as kBodyReadMax instead of letting it grow to kHeadMax. With used at 120, the blank line at 96 and a Content-Length of 20000, the present loop starts at 20 bytes seen and still needs 19980, which takes at least three receives. The new code starts with 20 unread bytes, consumes them and needs the same 19980 under the same limit. With a Content-Length of 20, neither version calls recv again. hook_receiver_bench.cpp and loopback_flood_bench.cpp both start this server through the unchanged minimal_http_server_start.

To detect the coding, I compare the header name without regard to case, as the loop already does for content-length:, and then search for chunked in the value, up to the end of that line. This also accepts a list such as gzip, chunked. A value of identity does not count, so such a request still goes by its Content-Length. If the header repeats, the last one wins, which matches the rule the comment already gives. When a request has both kinds of framing, the chunk sizes decide, because they describe what is actually on the wire.

Chunk sizes are hexadecimal, so strtoul gets base 16, and it stops by itself at the semicolon of a chunk extension. read_line keeps only as much of a line as fits into 32 bytes, which is ample for an ordinary size, and discards the rest of a long extension or trailer up to the line feed. A size line may also be split between two receives. Because the kept text lives in its own array and not in the receive buffer, a 1 at the end of one recv and a 0 at the start of the next still give the size 16.

If a size line has no digits, there is no way to find the end of the body, so serve returns without a reply. It does the same when the peer stops in the middle of a chunk or before the final empty line, just as the present loop returns when recv gives 0 or less. Today such requests can get a 200, so this is a change that a client can notice, and I think it is the right one.

A test should send the head alone, check that no reply arrives, then send the chunks and expect the 200. It should also cover a body that arrives together with the head, a size line split over two sends, a chunk larger than 8192 bytes, an extension, a trailer line, and a connection that the client half-closes in mid-chunk. One Content-Length request whose body partly arrives with the head would pin down the path that must stay as it is.

@@ -3,6 +3,7 @@
  * before it launches the detached accept loop, so a client may connect as soon as it has the port.
  * That loop hands each accepted descriptor to a detached thread, which closes it once serve
  * returns, whether or not a reply went out.
+ * Before it replies, serve reads a body to its end, whether Content-Length or chunk sizes frame it.
  */
 #define _GNU_SOURCE
 #include "minimal_http_server.h"
@@ -10,15 +11,74 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kHeadMax = 16384 };
+enum { kHeadMax = 16384, kBodyReadMax = 8192 };
 
 static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+/* A cursor over the body: bytes[at] up to bytes[used] are received but not yet consumed. bytes is
+   the head buffer, which has room for kBodyReadMax and is refilled from its start. */
+struct body_stream {
+  int fd;
+  char* bytes;
+  size_t at;
+  size_t used;
+};
+
+/* False if the peer stops sending before count bytes are consumed. */
+static bool skip_bytes(struct body_stream* body, unsigned long count) {
+  while (count > 0) {
+    if (body->at == body->used) {
+      ssize_t got = recv(body->fd, body->bytes, kBodyReadMax, 0);
+      if (got <= 0) return false;
+      body->at = 0;
+      body->used = (size_t)got;
+    }
+    size_t ready = body->used - body->at;
+    size_t step = ready < count ? ready : count;
+    body->at += step;
+    count -= step;
+  }
+  return true;
+}
+
+/* Consumes a line with its CRLF. text gets the line without the CRLF, cut to fit capacity. */
+static bool read_line(struct body_stream* body, char* text, size_t capacity) {
+  size_t kept = 0;
+  while (skip_bytes(body, 1)) {
+    char c = body->bytes[body->at - 1];
+    if (c == '\n') {
+      text[kept] = '\0';
+      return true;
+    }
+    if (c != '\r' && kept + 1 < capacity) text[kept++] = c;
+  }
+  return false;
+}
+
+/* Chunks run until one of size 0; the trailer lines after it run until an empty one. */
+static bool skip_chunked(struct body_stream* body) {
+  char line[32];
+  for (;;) {
+    if (!read_line(body, line, sizeof line)) return false;
+    char* digits_end;
+    unsigned long size = strtoul(line, &digits_end, 16);
+    if (digits_end == line) return false;
+    if (size == 0) break;
+    /* The 2 bytes are the CRLF that follows the data. */
+    if (!skip_bytes(body, size) || !skip_bytes(body, 2)) return false;
+  }
+  while (read_line(body, line, sizeof line)) {
+    if (line[0] == '\0') return true;
+  }
+  return false;
+}
 
 static void serve(int fd) {
   char head[kHeadMax + 1];
@@ -34,19 +94,20 @@
     end = strstr(head, "\r\n\r\n");
   }
   unsigned long length = 0;
+  bool chunked = false;
   /* line points at the CRLF before a header, so the name starts at +2 and the value at +17 (2 +
-     15). If the header repeats, the last one wins. */
+     15) or +20 (2 + 18). If a header repeats, the last one wins. */
   for (char* line = strstr(head, "\r\n"); line && line < end; line = strstr(line + 2, "\r\n")) {
     if (strncasecmp(line + 2, "content-length:", 15) == 0) length = strtoul(line + 17, NULL, 10);
+    if (strncasecmp(line + 2, "transfer-encoding:", 18) == 0) {
+      const char* coding = strcasestr(line + 20, "chunked");
+      chunked = coding && coding < strstr(line + 20, "\r\n");
+    }
   }
-  /* Body bytes may arrive with the head: with used 120 and end at offset 96, 20 are already seen. */
-  size_t body_seen = used - (size_t)(end + 4 - head);
-  char buffer[8192];
-  while (body_seen < length) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    body_seen += (size_t)got;
-  }
+  /* Body bytes may arrive with the head: with used 120 and end at offset 96, 20 are already there.
+     From here on the stream overwrites head. Chunk sizes win over a Content-Length. */
+  struct body_stream body = {fd, head, (size_t)(end + 4 - head), used};
+  if (!(chunked ? skip_chunked(&body) : skip_bytes(&body, length))) return;
   size_t sent = 0;
   while (sent < sizeof kReply - 1) {
     /* MSG_NOSIGNAL turns a peer's early close into an error return instead of a process-ending
